Whether a graph or node "slayout" section has anything to write is worked out twice: once when the section is written and again in the matching checkWrite method. The omission rule and the comparison with the default object are spelled out in both places, so a change to one can leave the check disagreeing with what is written. Please make the graph and node checks answer from the same decision that the writing uses, so the two cannot drift apart. The text written to graph files and the answers of the checks must stay as they are today, including the empty section written when nothing differs.

The comment at the top of the file admits the weakness: each checkWrite method repeats its write's comparisons. For the graph, writeFullGraphTailor and checkWriteGraphTailor both fetch the tailor and the default tailor, both compute omit, and both walk graphSettings() with their own test. The node pair does the same with constrained. Nothing ties the copies together except the care of whoever changes one of them.

The copies are not even written alike, which makes them harder to compare. The graph write skips a setting when its omlIndex is KWOMLKeyUnknown or when omit holds and the values are equal. The graph check returns early when omit is false and otherwise looks for a keyed setting whose values differ. The two agree today, but seeing that takes a small proof, and a new exception to the rule has to be expressed in two different forms.

The cost of a mismatch is silent. A non-zero check means that nothing needs to be written, so a caller probably skips the section on that answer. If the check then misses a field that the write would put out, a setting vanishes from the saved file without any error. That is reason enough to have one decision instead of two that are meant to match.

My approach is to work out the contents of a section first and then use that result twice. graphSection and nodeSection collect the fields that belong in the section. The write puts them out, and the check only asks whether there are any. Which settings count, when omission applies and how values are compared is then stated once per kind of object.

A smaller step would be to share only the computation of omit. That leaves the loops and the comparisons duplicated, and those are the parts most likely to change when a setting is added or treated specially. Another option is to have the check run the write and look at the resulting text, but a check must not add anything to the attached file, and an empty section produces text as well.

That empty section is the main trap. When both tailors exist but every value equals its default, the present writers still put out the section name and both brackets. When a tailor is missing, they write nothing at all. A bare list of fields cannot tell these two cases apart, so the collected result also carries an exists flag, which is set only when both tailors are there. The writers test exists, while the checks test only whether the list is empty. With a missing tailor the list is empty too, so the check still answers 1.

The omission rules for graphs and nodes differ on purpose, and I keep them apart. For a graph, omit needs writeAll to be 0 and writeWithDefaults() to be off, and compareWithDefaults is ignored. For a node, a non-zero compareWithDefaults turns omission on even when writeWithDefaults() is set. One rule with a switch for the kind of object would hide that difference, so each collecting function keeps its own expression with the comment that explains it.

I store each collected value as the double that the setting's getter gives, and convert it only when it is written. There are two reasons. The comparison has to work on the value before truncation, as it does now, and a check has no business converting a number that it never writes. The kind is stored beside the value, so the writing helper can still choose between writeBoolAttribute and writeAttribute.

Take a node with constrained at 1 and a default of 0, written with compareWithDefaults 0, writeAll 0 and writeWithDefaults() off. Under the present lines omit is true, the values differ, the write puts out constrained as a boolean with the value 1, and the check answers 0. Under the new lines nodeSection collects one field, the write puts out the same attribute, and the check finds a non-empty list and answers 0. If constrained is 0 on both sides, both versions write an empty section and the check answers 1.

For a graph, take a non-flag setting with an OML key whose value is 2.7 where the default is 2.0, with omission on and the other settings equal to their defaults. The present write finds 2.7 unequal to 2.0 and writes 2, and the present check answers 0. The new lines collect 2.7, write it truncated to 2, and answer 0 as well. Writing a value that looks like the default is a little odd, but the file format takes a long here, and changing what ends up in saved files is not part of this work.

One case deserves a closer look. With omission off, the present graph check answers 0 without looking at any setting. The new check answers 0 because every keyed setting is collected, which relies on there being at least one. The symmetric graph section has six, among them nodeSpacing and routeEdges, so the answers agree. If no setting had a key, there would be nothing to write, and an answer of 1 would then be the right one anyway.

The section start and the brackets are also spelled out three times, for the graph, the node and the edge. Since the collected fields need a place where they are written, I put that sequence into writeTailorSection and let the edge writer call it with an empty list. The blank line stays in the graph writer because only the graph section has one. The edge check needs no change: an edge section has no fields, and its constant 1 already says so.

The price is a std::vector for each call. With omission on, a node that equals its default leaves the vector empty, which normally costs no allocation, and any other node costs one short entry. The graph check no longer stops at the first difference, but the list of settings is small and the check probably runs once per file. A visitor that stops early would avoid the allocation, at the price of a template and callbacks that are harder to read than a list. The vector header is included directly, because the file now uses the type itself.

A test should pin the agreement for both kinds of object: for each combination of writeAll, compareWithDefaults and writeWithDefaults(), the check answers 0 exactly when the written section contains a field. It should also cover the 2.7 case, the empty section when nothing differs, and the absence of any output when a tailor is missing. The node case with writeWithDefaults() on and compareWithDefaults at 1 matters most, since there omission must still apply, whereas a graph in the same file writes all its keyed settings.

@@ -2,8 +2,8 @@
  * Reads and writes the symmetric tailors of a graph, its nodes and its edges as an "slayout"
  * section of the graph file. Writing compares each tailor with the tailor of the file's default
  * object of the same kind and, unless writeAll or writeWithDefaults asks for every value, leaves
- * out what equals the default. Each checkWrite method repeats its write's comparisons and answers
- * 0 when the write would not omit or finds a value differing from the default. Reading matches a
+ * out what equals the default. For graphs and nodes the fields to write are collected first; the
+ * write puts them out and checkWrite answers 0 when there is at least one. Reading matches a
  * field's name index against the graph settings' OML keys, or the constrained key for nodes.
  */
 #include "persist/kwsgrfex.h"
@@ -12,6 +12,8 @@
 #include "tailor/kwsedta.h"
 #include "tailor/kwsgrta.h"
 #include "tailor/kwsndta.h"
+
+#include <vector>
 
 KWS_JAVA_PEER_DEF(KWSGraphFileExtension, "com/brackwind/jnilayout/KWSGraphFileExtension", "kwsgrfex")
 
@@ -31,6 +33,63 @@
 const KWSEdgeTailor* edgeTailor(const KWEdge* e) {
   const KWDEdge* d = KWDEdge::castDown(e);
   return d ? d->pSTailor() : nullptr;
+}
+
+// One field to write. The value is the tailor's own; it is converted only when written.
+struct SectionField {
+  const char* name;
+  KWSSettingKind kind;
+  double value;
+};
+
+// What a write puts out for one object. The section exists when the object and the default object
+// both have a symmetric tailor; it is then written even if it has no fields.
+struct TailorSection {
+  bool exists = false;
+  std::vector<SectionField> fields;
+};
+
+TailorSection graphSection(const KWGraphFileExtension& ext, const KWDGraph* graph, int writeAll) {
+  TailorSection section;
+  const KWSGraphTailor* t = graphTailor(graph);
+  const KWSGraphTailor* d = graphTailor(ext.pDefaultGraph());
+  if (!t || !d) return section;
+  section.exists = true;
+  // Omission applies only when neither writeAll nor writeWithDefaults asks for every value.
+  const bool omit = writeAll == 0 && !ext.writeWithDefaults();
+  for (const KWSGraphSetting& s : KWSGraphTailor::graphSettings()) {
+    // Settings with no OML key are never written.
+    if (s.omlIndex == KWOMLKeyUnknown || (omit && s.get(*t) == s.get(*d))) continue;
+    section.fields.push_back({s.name, s.kind, s.get(*t)});
+  }
+  return section;
+}
+
+TailorSection nodeSection(const KWGraphFileExtension& ext, const KWDNode* node, int compareWithDefaults,
+                          int writeAll) {
+  TailorSection section;
+  const KWSNodeTailor* t = nodeTailor(node);
+  const KWSNodeTailor* d = nodeTailor(ext.pDefaultNode());
+  if (!t || !d) return section;
+  section.exists = true;
+  // For nodes a non-zero compareWithDefaults also turns omission on, even when writeWithDefaults
+  // is set.
+  const bool omit = writeAll == 0 && (compareWithDefaults != 0 || !ext.writeWithDefaults());
+  if (!omit || t->constrained() != d->constrained())
+    section.fields.push_back({"constrained", KWSSettingKind::Flag, static_cast<double>(t->constrained())});
+  return section;
+}
+
+void writeTailorSection(KWOMLExtension& out, const std::vector<SectionField>& fields) {
+  out.writeSectionStart(kSection, 0);
+  out.writeOpeningBracket();
+  for (const SectionField& f : fields) {
+    // Flags go out as booleans and every other field as a long, truncated toward zero: 2.7 is
+    // written as 2.
+    if (f.kind == KWSSettingKind::Flag) out.writeBoolAttribute(f.name, static_cast<int>(f.value));
+    else out.writeAttribute(f.name, static_cast<long>(f.value));
+  }
+  out.writeClosingBracket();
 }
 
 }  // namespace
@@ -55,65 +114,29 @@
 // ---- writing ---------------------------------------------------------------------------
 
 void KWSGraphFileExtension::writeFullGraphTailor(const KWDGraph* graph, int, int writeAll) {
-  const KWSGraphTailor* t = graphTailor(graph);
-  const KWSGraphTailor* d = graphTailor(pDefaultGraph());
-  if (!t || !d) return;
-  // Omission applies only when neither writeAll nor writeWithDefaults asks for every value.
-  const bool omit = writeAll == 0 && !writeWithDefaults();
+  const TailorSection section = graphSection(*this, graph, writeAll);
+  if (!section.exists) return;
   writeBlancLine();
-  writeSectionStart(kSection, 0);
-  writeOpeningBracket();
-  for (const KWSGraphSetting& s : KWSGraphTailor::graphSettings()) {
-    // Settings with no OML key are never written. Flags go out as booleans and every other setting
-    // as a long, truncated toward zero: 2.7 is written as 2.
-    if (s.omlIndex == KWOMLKeyUnknown || (omit && s.get(*t) == s.get(*d))) continue;
-    if (s.kind == KWSSettingKind::Flag) writeBoolAttribute(s.name, static_cast<int>(s.get(*t)));
-    else writeAttribute(s.name, static_cast<long>(s.get(*t)));
-  }
-  writeClosingBracket();
+  writeTailorSection(*this, section.fields);
 }
 
 void KWSGraphFileExtension::writeFullNodeTailor(const KWDNode* node, int compareWithDefaults, int writeAll) {
-  const KWSNodeTailor* t = nodeTailor(node);
-  const KWSNodeTailor* d = nodeTailor(pDefaultNode());
-  if (!t || !d) return;
-  // For nodes a non-zero compareWithDefaults also turns omission on, even when writeWithDefaults
-  // is set.
-  const bool omit = writeAll == 0 && (compareWithDefaults != 0 || !writeWithDefaults());
-  writeSectionStart(kSection, 0);
-  writeOpeningBracket();
-  if (!omit || t->constrained() != d->constrained()) writeBoolAttribute("constrained", t->constrained());
-  writeClosingBracket();
+  const TailorSection section = nodeSection(*this, node, compareWithDefaults, writeAll);
+  if (section.exists) writeTailorSection(*this, section.fields);
 }
 
 void KWSGraphFileExtension::writeFullEdgeTailor(const KWDEdge* edge, int, int) {
   // The edge section carries no attributes and is written whenever both tailors exist.
   if (!edgeTailor(edge) || !edgeTailor(pDefaultEdge())) return;
-  writeSectionStart(kSection, 0);
-  writeOpeningBracket();
-  writeClosingBracket();
+  writeTailorSection(*this, {});
 }
 
 int KWSGraphFileExtension::checkWriteGraphTailor(const KWDGraph* graph, int, int writeAll) {
-  const KWSGraphTailor* t = graphTailor(graph);
-  const KWSGraphTailor* d = graphTailor(pDefaultGraph());
-  if (!t || !d) return 1;
-  const bool omit = writeAll == 0 && !writeWithDefaults();
-  // Without omission every keyed setting is written, so the answer is 0 whatever the values.
-  if (!omit) return 0;
-  for (const KWSGraphSetting& s : KWSGraphTailor::graphSettings())
-    if (s.omlIndex != KWOMLKeyUnknown && s.get(*t) != s.get(*d)) return 0;
-  return 1;
+  return graphSection(*this, graph, writeAll).fields.empty();
 }
 
 int KWSGraphFileExtension::checkWriteNodeTailor(const KWDNode* node, int compareWithDefaults, int writeAll) {
-  const KWSNodeTailor* t = nodeTailor(node);
-  const KWSNodeTailor* d = nodeTailor(pDefaultNode());
-  if (!t || !d) return 1;
-  const bool omit = writeAll == 0 && (compareWithDefaults != 0 || !writeWithDefaults());
-  if (!omit) return 0;
-  // 1 when the only node field would be left out for equalling the default.
-  return t->constrained() == d->constrained();
+  return nodeSection(*this, node, compareWithDefaults, writeAll).fields.empty();
 }
 
 int KWSGraphFileExtension::checkWriteEdgeTailor(const KWDEdge*, int, int) { return 1; }
